The schedule tests write their clients and appointments as hand-assembled SQL, with the client insert spelled out twice. The test for CSV cells that a spreadsheet would run is limited by this: it has room for nine names at most, and a name with an apostrophe breaks the insert. Please give the test rows one common way in that accepts ordinary text, and lift those limits. Then extend that test with a formula sign combined with quotes, quotes alone, formula signs further inside a name, and a name containing an apostrophe. The existing expectations must stay as they are.

The fixture fills its database in `SetUp` by pasting ready-made SQL fragments into insert statements. Employees and appointments arrive as strings such as `1, '2010-03-05', '10:30', 1, 111, 2`, where the reader has to match each position with the column list further down. The one client is a complete insert statement of its own. The test for hostile CSV cells repeats both the client insert and the appointment insert with slightly different placeholders.

The real cost shows in that second test. Its comment lists three rules for whoever adds a name: nine names at most, no apostrophe in a name, and no percent sign followed by a digit in a cell. None of these comes from the command under test. They all come from the way the test builds its strings, yet they decide which names the test can try.

The nine-name limit comes from the hour, which is built as `08:0%2` in the SQL and `08:0%1` in the expected line. With `i` equal to 9 this gives `08:09`, as intended. With `i` equal to 10 it gives `08:010`, which is not the hour 08:10 that a tenth client should have, neither in the insert nor in the expected text.

The apostrophe limit comes from placing the name between two apostrophes without treating its content. For a name like `CAIXA D'AGUA` the present statement contains `'CAIXA D'AGUA'`, so the literal ends after the `D` and the rest is stray SQL. The insert fails before the command runs at all. Doubling the inner apostrophe yields `'CAIXA D''AGUA'`, which the database reads back as the original name.

The percent limit is subtler. The expected line is filled by chained `arg()` calls, and each call looks for the lowest remaining place marker in the whole string, including text that an earlier call has inserted. A cell `50%3` in the first row would turn into `50201`, because the last call replaces that `%3` with the client key as well. The expectation itself would be wrong, and the failure would point at the command.

I want one place that knows how each kind of row is written, so I add three small functions to the fixture: `insertEmployee`, `insertClient` and `insertAppointment`. They take ordinary values and turn text into an SQL literal through `sqlText`. Each passes all its values to a single `arg()` call, which substitutes them in one pass, so a percent sign inside a value is left alone. They receive the `Probe` as a parameter because the hostile-cell test has to close its connection before the command opens the database.

Parameterised statements would be the usual answer to quoting, but `Probe::exec` takes just a finished SQL text, and widening it would reach beyond this file. Another way would be to patch the loop alone, doubling apostrophes there and padding the minute. That would leave the client insert in two copies and the appointment fragments in `SetUp` as hard to read as before, so I prefer the shared functions.

Appointment 2 in `SetUp` has no client, and that has to survive, since the expected line for BEATRIZ COSTA depends on its empty client cells. I model the client as `std::optional<int>` and write `null` when it is absent, which needs the `<optional>` header. A key of 0 standing for no client would work too, but the call with `std::nullopt` says what it means without a comment.

The address, telephone and insurance are the same in both present client inserts, so `insertClient` keeps them as fixed values and takes the key and the name. The attendant is employee 1 in every present appointment and stays fixed in the same way. Because the telephone and insurance now come from a helper, the comment at the top of the file should say that the expected strings repeat those values too, or someone changing them would look in `SetUp` for the reason of a failure.

In the hostile-cell loop the minute becomes a two-digit field padded with zeros. Client 1 still gets `08:01`, key 201 and appointment 101, so the rows already tested keep their shape. Client 11 gets `08:11`, key 211 and appointment 111. The table then has room for 59 names within the hour, and zero padding keeps the times in the order in which the names stand. The loop computes the hour once and uses the same string for the row and for the expected line.

I build the expected line by joining a list of eight cells with semicolons instead of filling a pattern. That removes the last place where a cell could be mistaken for a marker, and the cells stand in the order of the CSV columns. For the first row this still gives `07/03/2010;BRUNO LIMA;08:01;` followed by the cell, `201`, the telephone, the insurance and the attendant.

The new names have to rest on the rules that the test already states: a dangerous first character gets an apostrophe in front, and a cell with a quote is enclosed with its inner quotes doubled. The name `+55 "CASA"` needs both, so its cell is `"'+55 ""CASA"""`. The HYPERLINK case already combines them for the equals sign, and this one does so for a plus sign. `ANA "NINA" REIS` needs enclosing alone, giving `"ANA ""NINA"" REIS"`; no present row separates quoting from the apostrophe prefix.

The other two names must come through untouched. `A+B=C@D` carries three of the signs, none of them in first place, and so extends what `MARIA - FILHA` shows for the dash. `CAIXA D'AGUA` has its apostrophe in the middle and contains neither a quote nor a CR, so nothing in the rules applies to it. It also proves that the literal is built correctly, since a broken insert would stop the test. I leave out a name that starts with an apostrophe, because the stated rules do not settle what its cell should be.

What the test has to pin down stays the comparison of the complete list of CSV lines, now twelve with the header instead of eight. A missing row, a changed order or a wrong cell still fails it. The old names keep their expected cells character for character. `MARIA - FILHA` moves from seventh to ninth place, so its hour and key change together in the inserted row and the expected line. The rows that `SetUp` inserts hold the same values as today, so the expectations built on them need no change.

@@ -2,9 +2,10 @@
  * Runs the schedule subcommand as a child process on a temporary database and checks what it
  * leaves behind: exit code, messages, CSV lines, PDF text and file permissions. The fixture fills
  * the database, admin() starts the program in a reduced environment, and csvLines() and pdfText()
- * read the results back. The expected strings repeat the names, numbers and dates inserted in
- * SetUp, so a change to those rows has to be carried into them. Output files lie in a temporary
- * folder that goes away with the fixture.
+ * read the results back. The insert functions write the rows, for SetUp and for a test that needs
+ * more of them. The expected strings repeat the names, numbers and dates inserted in SetUp, and
+ * the telephone and insurance that insertClient() gives every client, so a change to those has to
+ * be carried into them. Output files lie in a temporary folder that goes away with the fixture.
  */
 #include "AdminProcess.h"
 #include "common/TestDatabase.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,21 +31,15 @@
         // By number and by hour BRUNO (2, 10:30) precedes BEATRIZ (3, 11:00), but by name he
         // follows her. The expected files list BEATRIZ first, so they hold only if the command
         // orders the doctors by name.
-        for (const char* e : {"1, 'ANA SOUZA', 'ATENDENTE'", "2, 'BRUNO LIMA', 'MEDICO'",
-                              "3, 'BEATRIZ COSTA', 'MEDICO'"})
-            probe.exec(QStringLiteral("insert into FUNCIONARIOS values (%1)").arg(e));
-        probe.exec(QStringLiteral("insert into CLIENTE (ID_CPF, NOME_CLIENTE, CONVENIO, TELEFONE, "
-                                  "RUA, NUMERO_CASA, BAIRRO, CIDADE, CEP) values (111, 'JOAO "
-                                  "PEREIRA', 'UNIMED', '(81)3333-4444', 'RUA A', '1', 'CENTRO', "
-                                  "'RECIFE', '50000-000')"));
+        insertEmployee(probe, 1, "ANA SOUZA", "ATENDENTE");
+        insertEmployee(probe, 2, "BRUNO LIMA", "MEDICO");
+        insertEmployee(probe, 3, "BEATRIZ COSTA", "MEDICO");
+        insertClient(probe, 111, "JOAO PEREIRA");
         // Appointment 2 has no client, which gives a row with empty client cells. Appointment 3 is
         // on the following day and must stay out of the files for 2010-03-05.
-        for (const char* h :
-             {"1, '2010-03-05', '10:30', 1, 111, 2", "2, '2010-03-05', '11:00', 1, null, 3",
-              "3, '2010-03-06', '09:00', 1, 111, 2"})
-            probe.exec(QStringLiteral("insert into HORARIOS (ID, DATA, HORA, ID_ATENDENTE, "
-                                      "ID_CLIENTE, ID_MEDICO) values (%1)")
-                           .arg(h));
+        insertAppointment(probe, 1, "2010-03-05", "10:30", 111, 2);
+        insertAppointment(probe, 2, "2010-03-05", "11:00", std::nullopt, 3);
+        insertAppointment(probe, 3, "2010-03-06", "09:00", 111, 2);
     }
 
     // LC_ALL would override LANG, so it is removed for pt_BR to take effect. With both display
@@ -60,6 +56,38 @@
     }
 
     QString file(const QString& name) const { return dir.filePath(name); }
+
+    // Text as an SQL literal: enclosed in apostrophes, with those inside it doubled.
+    static QString sqlText(const QString& text) {
+        return QStringLiteral("'%1'").arg(
+            QString(text).replace(QStringLiteral("'"), QStringLiteral("''")));
+    }
+
+    // The insert functions hand all their values to one arg() call. It replaces the markers in a
+    // single pass, so a percent sign inside a value is never taken for a marker.
+    static void insertEmployee(Probe& probe, int id, const QString& name, const QString& role) {
+        probe.exec(QStringLiteral("insert into FUNCIONARIOS values (%1, %2, %3)")
+                       .arg(QString::number(id), sqlText(name), sqlText(role)));
+    }
+
+    // Clients differ in key and name only. The CSV shows the insurance and the telephone too.
+    static void insertClient(Probe& probe, int cpf, const QString& name) {
+        probe.exec(QStringLiteral("insert into CLIENTE (ID_CPF, NOME_CLIENTE, CONVENIO, TELEFONE, "
+                                  "RUA, NUMERO_CASA, BAIRRO, CIDADE, CEP) values (%1, %2, "
+                                  "'UNIMED', '(81)3333-4444', 'RUA A', '1', 'CENTRO', 'RECIFE', "
+                                  "'50000-000')")
+                       .arg(QString::number(cpf), sqlText(name)));
+    }
+
+    // The attendant is always employee 1. Without a client the column is null.
+    static void insertAppointment(Probe& probe, int id, const QString& date, const QString& hour,
+                                  std::optional<int> client, int doctor) {
+        probe.exec(QStringLiteral("insert into HORARIOS (ID, DATA, HORA, ID_ATENDENTE, "
+                                  "ID_CLIENTE, ID_MEDICO) values (%1, %2, %3, 1, %4, %5)")
+                       .arg(QString::number(id), sqlText(date), sqlText(hour),
+                            client ? QString::number(*client) : QStringLiteral("null"),
+                            QString::number(doctor)));
+    }
 
     // The first three bytes, the length of a UTF-8 byte order mark, are cut before decoding. Lines
     // are split at CR LF only, so a lone CR inside a cell stays in its line. Dropping empty
@@ -205,7 +233,8 @@
     };
     // A name starting with =, +, -, @, tab or CR gets an apostrophe in front. Quoting is a
     // separate step: cells with a quote or a CR are enclosed and their inner quotes doubled,
-    // whereas the tab needs no enclosing. The last name shows that a dash further in changes
+    // whereas the tab needs no enclosing. A name can need both steps or the quoting alone. The
+    // last three names show that a dash, the other signs and an apostrophe further in change
     // nothing.
     const Hostile clients[] = {
         {"=HYPERLINK(\"http://x.example\",\"ver\")",
@@ -215,34 +244,34 @@
         {"@SUM(A1)", "'@SUM(A1)"},
         {"\t=1+1", "'\t=1+1"},
         {"\r=1+1", "\"'\r=1+1\""},
+        {"+55 \"CASA\"", "\"'+55 \"\"CASA\"\"\""},
+        {"ANA \"NINA\" REIS", "\"ANA \"\"NINA\"\" REIS\""},
         {"MARIA - FILHA", "MARIA - FILHA"},
+        {"A+B=C@D", "A+B=C@D"},
+        {"CAIXA D'AGUA", "CAIXA D'AGUA"},
     };
     auto probe = std::make_unique<Probe>(db.settings());
     QStringList expected{QString::fromUtf8(Header)};
     int i = 0;
-    // The first client gets key 201, appointment 101 and the hour 08:01. The hour has room for one
-    // digit, so the table can hold at most nine names. A name must not contain an apostrophe,
-    // which would end the SQL text, nor a cell a percent sign followed by a digit, which the next
-    // arg() would replace.
+    // The first client gets key 201, appointment 101 and the hour 08:01, and the next ones count
+    // up from there. The minute has two digits, so the table has room for 59 names, and the hours
+    // follow the order of the table.
     for (const Hostile& c : clients) {
         ++i;
-        probe->exec(QStringLiteral("insert into CLIENTE (ID_CPF, NOME_CLIENTE, CONVENIO, TELEFONE, "
-                                   "RUA, NUMERO_CASA, BAIRRO, CIDADE, CEP) values (%1, '%2', "
-                                   "'UNIMED', '(81)3333-4444', 'RUA A', '1', 'CENTRO', 'RECIFE', "
-                                   "'50000-000')")
-                        .arg(200 + i)
-                        .arg(QString::fromUtf8(c.name)));
-        probe->exec(
-            QStringLiteral("insert into HORARIOS (ID, DATA, HORA, ID_ATENDENTE, ID_CLIENTE, "
-                           "ID_MEDICO) values (%1, '2010-03-07', '08:0%2', 1, %3, 2)")
-                .arg(100 + i)
-                .arg(i)
-                .arg(200 + i));
-        expected << QStringLiteral("07/03/2010;BRUNO LIMA;08:0%1;%2;%3;(81)3333-4444;UNIMED;ANA "
-                                   "SOUZA")
-                        .arg(i)
-                        .arg(QString::fromUtf8(c.cell))
-                        .arg(200 + i);
+        const int cpf = 200 + i;
+        const QString hour = QStringLiteral("08:%1").arg(i, 2, 10, QChar(u'0'));
+        insertClient(*probe, cpf, QString::fromUtf8(c.name));
+        insertAppointment(*probe, 100 + i, "2010-03-07", hour, cpf, 2);
+        // Joined, not filled into a pattern, so that a cell may hold any character.
+        expected << QStringList{QStringLiteral("07/03/2010"),
+                                QStringLiteral("BRUNO LIMA"),
+                                hour,
+                                QString::fromUtf8(c.cell),
+                                QString::number(cpf),
+                                QStringLiteral("(81)3333-4444"),
+                                QStringLiteral("UNIMED"),
+                                QStringLiteral("ANA SOUZA")}
+                        .join(u';');
     }
     probe.reset(); // the command opens the database by itself
     // A schedule written before, readable by everyone, is replaced by an owner-only one.
